The exclusion dialog tests confirm at most one choice per run. An operator also reopens the dialog, clears a box, picks others and presses OK again, and nothing checks that the new choice replaces the old one in the settings file, the mask and the caption. Clearing a box before OK is not tested either. The unwritable-file test starts with no earlier choice, so it cannot show that a confirmed one survives a failed save. Please cover these situations, keeping every present check, so that a regression when changing a choice is caught.

The test okStoresTheChoice builds a new ExclusionChoice for each row, opens one dialog on it and presses OK once. Its three rows are an empty list, boxes 2, 5 and 7, and boxes 8 and 3. Every box that is clicked starts clear and is clicked once, so each click sets a box and no click clears one. The rows therefore say nothing about an operator who changes their mind.

The test of reopening goes a little further, because it confirms boxes 4 and 6 and then opens a second dialog on the same ExclusionChoice. That second dialog is the natural place to change a choice, but the test is about what a reopened dialog shows and what Cancel keeps. The case where the second dialog ends with OK deserves a test of its own, with several starting clicks.

What can go wrong there is specific. The first OK adds an Exclusion line to a file that has none, while the second OK meets a line that already exists. If the second save added another line, the file would hold the key twice, and the settings reader takes the first of two equal keys and reports the repetition as a problem. The present byte comparison only sees the first save, so it cannot notice this.

I want the second save checked on the whole file, as the first one is, and not only through readKey. Reading the key back would miss a leftover second line and would miss damage to the CommPort line that belongs to another program. The expected bytes are the initial content followed by one Exclusion line with the new mask. This assumes that writeKey replaces the value in its place, which is probably so given how the reader treats repeated keys.

The expression for those bytes is now written out inside okStoresTheChoice. It would be needed in two more tests, so I move it into a small function, fileWith, next to initialFile. The comparison in okStoresTheChoice then uses it with the same mask, and its expected value is unchanged: for mask 01001010 it is still initialFile plus the Exclusion line with that mask and its line ending.

The steps of opening a dialog, clicking boxes and pressing OK also repeat. The reopening test has them as a scoped block, and the new tests need them several times. I put them in confirm, which returns whether the dialog was accepted. The reopening test can then wrap the call in QVERIFY, which is slightly stricter than the present block, since that block ignores the dialog's result.

The comment on answer says that it ticks the numbered boxes. That holds only while the boxes start clear, because the function sends a mouse click and a click on a ticked box clears it. The new cases depend on exactly this, so the comment has to say it. The function itself needs no change, and I see no reason for a separate helper that unticks.

For clearing within one dialog I add two rows to the existing table. Clicking box 3 twice must end as mask 00000000 with an empty caption, the same result as the row with no boxes. Clicking 1, 6 and 6 must give 10000000 and the caption " Exclusion Number 1  for insertion.", which shows that clearing one box leaves another one ticked. The present rows would pass even if a second click on a box were ignored.

For changing a confirmed choice I write a data-driven test that starts each row from 4 and 6, stored as 00010100. Take the row that clicks only box 4: the reopened dialog shows 4 and 6, the click clears 4, and OK must leave mask 00000100 and the caption for 6 alone. If a dialog opened empty, the same click would give 00010000 instead, so the row also proves where the second dialog starts.

The other rows cover adding box 1, swapping the pair for 2 and 8, pressing OK without a click, and clearing both boxes. The last one matters because an earlier caption has to disappear while the key is written as eight zeros, not removed. After each OK a further dialog must show exactly the boxes that are left, which ties the stored mask to what the operator sees next.

The unwritable-file test begins with a fresh ExclusionChoice, so its last checks are that the mask and the exclusion text are empty. Those checks are right but weak: code that cleared both on a failure would satisfy them too. ExclusionChoice promises that a failed write leaves the mask and the main window as they were, and only a non-empty earlier state can distinguish keeping from clearing. I keep the present test whole and add a second one.

In the second test, box 2 is confirmed in the good file first, then the settings are pointed at a path below a plain file, and box 5 is clicked. The confirmation must fail with one message box, the mask must stay 01000000, the caption must still name 2, and the good file must still hold that mask. Switching the path halfway works because ExclusionChoice holds a reference to the Settings object, not a copy.

The same test then restores the path and confirms again from a new dialog, clicking only 5. The result must be 01001000 with a caption for 25, since the dialog starts from the surviving choice of 2. I use a new dialog and do not retry in the failed one, because whether a failed dialog keeps its ticks is not something I know to be promised. The count of message boxes must remain 1, which shows that the second attempt raised no error.

Both failure tests need the blocked path, so its setup moves into a private member function, blockSettingsFile, which returns whether the blocking file was written. The first test still verifies that result and gets the same path as today. The function belongs in the private section and not among the slots, because it is a helper and not a test. Nothing outside the tests has to change.

@@ -23,13 +23,28 @@
 // A settings file with a key of another program, which a choice must leave as it is.
 const QByteArray initialFile = "[GESTBCOD]\r\nCommPort=1\r\n";
 
-// Ticks the numbered boxes, then clicks the button.
+// The settings file once a choice with this mask is stored in it.
+QByteArray fileWith(const QString &mask)
+{
+    return initialFile + "Exclusion=" + mask.toLatin1() + "\r\n";
+}
+
+// Clicks the numbered boxes (which clears one that is ticked), then the button.
 void answer(QWidget &dialog, const QList<int> &boxes, const char *button)
 {
     for (int i : boxes)
         QTest::mouseClick(child<QCheckBox>(dialog, QStringLiteral("ExCk_%1").arg(i)),
                           Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Opens the dialog, clicks the numbered boxes and OK; whether the dialog took the choice.
+bool confirm(exclusion::ExclusionChoice &choice, ScriptedPrompter &prompter, const QList<int> &boxes)
+{
+    exclusion::ExclusionDialog dialog(choice, prompter);
+    dialog.show();
+    answer(dialog, boxes, "BtnOK");
+    return dialog.result() == QDialog::Accepted;
 }
 
 // The numbers of the ticked boxes.
@@ -65,6 +80,9 @@
         QTest::newRow("none")       << QList<int>{}        << "00000000" << "";
         QTest::newRow("2, 5 and 7") << QList<int>{2, 5, 7} << "01001010" << " Exclusion Number 257  for insertion.";
         QTest::newRow("8 then 3")   << QList<int>{8, 3}    << "00100001" << " Exclusion Number 38  for insertion.";
+        // A second click clears the box again.
+        QTest::newRow("3 cleared")  << QList<int>{3, 3}    << "00000000" << "";
+        QTest::newRow("6 cleared")  << QList<int>{1, 6, 6} << "10000000" << " Exclusion Number 1  for insertion.";
         // clang-format on
     }
     void okStoresTheChoice()
@@ -84,10 +102,42 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(choice.mask(), mask);
-        QCOMPARE(readBytes(m_settings.settingsFilePath),
-                 initialFile + "Exclusion=" + mask.toLatin1() + "\r\n");
+        QCOMPARE(readBytes(m_settings.settingsFilePath), fileWith(mask));
         QTEST(child<QLabel>(window, "ExLab")->text(), "caption");
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A second OK in the same run, after 4 and 6 were confirmed, replaces that choice: in the
+    // file (one key, not two), on the display and in the next opening.
+    void changingTheChoice_data()
+    {
+        columns<QList<int>, QList<int>, QString, QString>({"clicked", "left", "mask", "caption"});
+        // clang-format off
+        QTest::newRow("one more")     << QList<int>{1}          << QList<int>{1, 4, 6} << "10010100" << " Exclusion Number 146  for insertion.";
+        QTest::newRow("one less")     << QList<int>{4}          << QList<int>{6}       << "00000100" << " Exclusion Number 6  for insertion.";
+        QTest::newRow("another pair") << QList<int>{4, 6, 8, 2} << QList<int>{2, 8}    << "01000001" << " Exclusion Number 28  for insertion.";
+        QTest::newRow("as it was")    << QList<int>{}           << QList<int>{4, 6}    << "00010100" << " Exclusion Number 46  for insertion.";
+        QTest::newRow("all cleared")  << QList<int>{4, 6}       << QList<int>{}        << "00000000" << "";
+        // clang-format on
+    }
+    void changingTheChoice()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, left);
+        QFETCH(QString, mask);
+        FakeDisplay display;
+        ScriptedPrompter prompter;
+        exclusion::ExclusionChoice choice(m_settings, display);
+        QVERIFY(confirm(choice, prompter, {4, 6}));
+        QCOMPARE(readBytes(m_settings.settingsFilePath), fileWith(QStringLiteral("00010100")));
+
+        QVERIFY(confirm(choice, prompter, clicked));
+        QCOMPARE(choice.mask(), mask);
+        QCOMPARE(readBytes(m_settings.settingsFilePath), fileWith(mask));
+        QTEST(display.exclusion, "caption");
+        QVERIFY(prompter.shown.isEmpty());
+        exclusion::ExclusionDialog next(choice, prompter);
+        QCOMPARE(ticked(next), left);
     }
 
     // The dialog opens with the last confirmed choice of this run, which Cancel keeps; a new
@@ -97,11 +147,7 @@
         FakeDisplay display;
         ScriptedPrompter prompter;
         exclusion::ExclusionChoice choice(m_settings, display);
-        {
-            exclusion::ExclusionDialog dialog(choice, prompter);
-            dialog.show();
-            answer(dialog, {4, 6}, "BtnOK");
-        }
+        QVERIFY(confirm(choice, prompter, {4, 6}));
         const QByteArray stored = readBytes(m_settings.settingsFilePath);
         exclusion::ExclusionDialog again(choice, prompter);
         again.show();
@@ -124,9 +170,7 @@
     // A settings file that cannot be written: the operator is told, and nothing changes.
     void unwritableFile()
     {
-        QVERIFY(
-            writeBytes(m_dir->filePath(QStringLiteral("blocker")), "")); // where a folder should be
-        m_settings.settingsFilePath = m_dir->filePath(QStringLiteral("blocker/KTQ.INI"));
+        QVERIFY(blockSettingsFile());
         FakeDisplay display;
         ScriptedPrompter prompter;
         exclusion::ExclusionChoice choice(m_settings, display);
@@ -141,7 +185,40 @@
         QVERIFY(display.exclusion.isEmpty());
     }
 
+    // The same after a confirmed choice: that choice stays, and once the file can be written
+    // again the next opening starts from it.
+    void unwritableFileAfterAChoice()
+    {
+        const QString goodPath = m_settings.settingsFilePath;
+        FakeDisplay display;
+        ScriptedPrompter prompter;
+        exclusion::ExclusionChoice choice(m_settings, display);
+        QVERIFY(confirm(choice, prompter, {2}));
+
+        QVERIFY(blockSettingsFile());
+        QVERIFY(!confirm(choice, prompter, {5}));
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(choice.mask(), QStringLiteral("01000000"));
+        QCOMPARE(display.exclusion, QStringLiteral(" Exclusion Number 2  for insertion."));
+        QCOMPARE(readBytes(goodPath), fileWith(QStringLiteral("01000000")));
+
+        m_settings.settingsFilePath = goodPath;
+        QVERIFY(confirm(choice, prompter, {5}));
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(choice.mask(), QStringLiteral("01001000"));
+        QCOMPARE(display.exclusion, QStringLiteral(" Exclusion Number 25  for insertion."));
+        QCOMPARE(readBytes(goodPath), fileWith(QStringLiteral("01001000")));
+    }
+
 private:
+    // Points the settings at a file that cannot be written; true when that is set up.
+    [[nodiscard]] bool blockSettingsFile()
+    {
+        m_settings.settingsFilePath = m_dir->filePath(QStringLiteral("blocker/KTQ.INI"));
+        // A file where a folder should be.
+        return writeBytes(m_dir->filePath(QStringLiteral("blocker")), "");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     base::Settings m_settings;
 };
